In an amount field, pressing Delete with the caret just before a thousands separator does nothing: the separator comes straight back and the caret stays put, so the user is stuck there. It should remove the digit after the separator, mirroring what Backspace already does from the other side.

The caret also slips when leading zeros are dropped. Typing 0 in front of "1,234" leaves the caret behind the 1, so the next digit lands in the wrong place. The caret should stay beside the same digits. Backspace over a separator must keep working as it does now.

GroupedDigitsInputFormatter::formatEditUpdate reduces the new text to Latin digits, remembers the caret as the number of digits before it, strips leading zeros, groups the rest and walks forward to find the caret again. That is a sound model, because offsets shift whenever a comma appears or disappears. Two cases break it: a forward delete over a separator, and a caret that has leading zeros in front of it.

The forward delete first. The present condition recognises a lost separator only when the old caret stands right after it, since it tests oldValue.text.at(oldCaret - 1) against a comma. Pressing Delete with the caret right before the comma loses the same separator, but the character before the old caret is then a digit. The condition fails, no digit is removed, and the grouping restores the comma.

With values: the old text is "1,234" with the caret at 1, and Delete gives "1234" with the caret still at 1. Both texts hold four digits and caretDigits is 1. The character at index 0 of the old text is "1", so the condition is false. The result is "1,234" with the caret at 1, exactly what the user started from, and pressing Delete again changes nothing.

This is easy to run into, because the formatter itself puts the caret there. The walk stops as soon as enough digits have passed, so two digits before the caret in "12,345" give position 2, in front of the comma. After an edit that leaves the caret at a group boundary, the caret is therefore on the side where Delete has no effect.

The second problem is the zeros. caretDigits is counted over newDigits before the loop advances start past the leading zeros, and it is never corrected afterwards. Typing 0 in front of "1,234" gives "01,234" with the caret at 1, so caretDigits is 1 and start is 1. The walk over "1,234" then counts the 1 as the digit that was passed and returns position 1. If the user types 5 next, the amount becomes "15,234" instead of "51,234".

The fix for the zeros is to subtract start from caretDigits and stop at 0. If the caret stands beyond all the stripped zeros, each of them was counted once, so the subtraction is exact. If it stands among them, everything before it is gone and 0 is the right answer. In the example caretDigits becomes 0 and the caret goes to the front of "1,234", where the user was typing.

For the deletion, I want the formatter to know which side of the old caret the separator was on, because the two keys must take different digits. Both edits yield the same new value, "1234" with the caret at 1, so the new value alone cannot decide it. The old caret can: it is 2 for the backspace and 1 for Delete. I put that decision in a small helper, lostSeparator, whose result is None, BeforeCaret or AfterCaret, rather than growing an already long condition with a second half.

The tests for BeforeCaret are the present ones: the text got shorter, the old selection was collapsed, the digit counts match and a comma stands before the old caret. The requirement that caretDigits is at least 1 stays at the call site. So a backspace over the comma in "1,234" still removes the 1 and leaves "234" with the caret at 0. That branch is also checked first, so a value that matches it today keeps matching it.

AfterCaret asks for a comma at the old caret itself and, in addition, for a new caret equal to the old one. Delete never moves the caret, so this costs nothing in the real case. It keeps the branch away from a wholesale replacement by a shorter text with the same number of digits, where the caret usually lands at the end. Removing a digit there would damage a number that the user has just supplied.

Once the side is known, the work is small. For AfterCaret the digit at index caretDigits goes and caretDigits stays as it is, because nothing in front of the caret changed. "1,234" with the caret at 1 becomes "134" with the caret at 1. A longer amount works the same way: in "1,234,567" with the caret at 5, four digits stand before it, the 5 is removed, and the result is "123,467" with the caret again at 5, after the 4. The check that caretDigits is below newDigits.size() guards against a separator with no digit behind it.

I considered giving the same treatment to a selection that covers only the comma. I leave it alone: the present code requires a collapsed old selection, and someone who selects just the separator has not pointed at either neighbouring digit. Picking one would be a guess, and the helper returns None there, as the present condition does in effect.

The walk that turns a digit count back into an offset moves into its own helper, offsetAfterDigits. Its position starts at 0 and cannot pass the size of the text, so the final clamp is unnecessary and the return statement becomes short. The result for a given text and count is the same as today. oldDigits has no other use in the function once lostSeparator does the comparison, so that variable goes too, and the opening comment should say that a separator can be deleted from either side.

Some zero cases deserve a check. "007" with the caret at 3 has start equal to 2, so caretDigits drops from 3 to 1 and the caret ends after the 7, as it does now. "000" with the caret at 3 keeps one zero and ends at 1, also as now. "00" with the caret at 1 gives "0" with the caret at 0 instead of 1, which is consistent, since the zero that survives is the one behind the caret.

The formatter is a pure function of the old and new values, and the existing tests already pass it such pairs, so these are simple table cases. I would pin Delete before the comma in "1,234" and before the second comma in "1,234,567", the backspace over the comma in "1,234" as a guard, and "01,234" with the caret at 1 giving a caret of 0. A replacement of "1,234" by "5678" with the old caret at 1 and the new one at 4 should come out as "5,678", with no digit lost.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the content of a text field after each edit and works out where the caret belongs in
  * the new text. Each formatter is a pure function of the old and new values; only the grouped
- * digits look at the old one, to recognise a deleted separator. The two message formatters share
- * one caret rule: the caret keeps its distance from the end of the text.
+ * digits look at the old one, to recognise a separator deleted from either side. They place the
+ * caret by the number of digits in front of it. The two message formatters share one caret rule:
+ * the caret keeps its distance from the end of the text.
  */
 #include "text_input_formatters.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The side of the old caret on which a separator was deleted while every digit stayed: Backspace
+// takes the one before the caret, Delete the one after it.
+enum class LostSeparator { None, BeforeCaret, AfterCaret };
+
 // Digits are converted before the filter, so Persian ones survive it as Latin. Everything else
 // goes, separators, signs and decimal points included: "1,234" gives "1234".
 QString latinDigitsOnly(const QString &text)
@@ -23,6 +28,39 @@
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     return digits;
+}
+
+// The smallest offset with that many digits in front of it, or the end of the text if it holds
+// fewer. Two digits into "12,345" is position 2, in front of the comma.
+int offsetAfterDigits(const QString &text, int digits)
+{
+    int position = 0;
+    int counted = 0;
+    while (position < text.size() && counted < digits) {
+        if (text.at(position).isDigit())
+            ++counted;
+        ++position;
+    }
+    return position;
+}
+
+LostSeparator lostSeparator(const TextEditingValue &oldValue, const TextEditingValue &newValue)
+{
+    const QString &oldText = oldValue.text;
+    if (!oldValue.isCollapsed() || newValue.text.size() >= oldText.size())
+        return LostSeparator::None;
+    if (latinDigitsOnly(oldText).size() != latinDigitsOnly(newValue.text).size())
+        return LostSeparator::None;
+
+    const int oldCaret = oldValue.selectionBase;
+    if (oldCaret > 0 && oldCaret <= oldText.size() && oldText.at(oldCaret - 1) == u',')
+        return LostSeparator::BeforeCaret;
+    // Delete leaves the caret where it was. A caret that moved means that the text was replaced,
+    // and then no digit may be taken from it.
+    if (oldCaret >= 0 && oldCaret < oldText.size() && oldText.at(oldCaret) == u',' &&
+        newValue.selectionEnd() == oldCaret)
+        return LostSeparator::AfterCaret;
+    return LostSeparator::None;
 }
 
 } // namespace
@@ -51,7 +89,6 @@
     if (newValue.text.isEmpty())
         return TextEditingValue::withCaret({}, 0);
 
-    const QString oldDigits = latinDigitsOnly(oldValue.text);
     QString newDigits = latinDigitsOnly(newValue.text);
 
     const int caret = std::clamp(newValue.selectionEnd(), 0, int(newValue.text.size()));
@@ -59,17 +96,16 @@
     // separators come and go.
     int caretDigits = int(latinDigitsOnly(newValue.text.left(caret)).size());
 
-    // A backspace right after a separator only removes the separator, which the grouping
-    // would put straight back; delete the digit in front of it instead.
-    const int oldCaret = oldValue.selectionBase;
-    // With the caret after the comma in "1,234", a backspace gives "1234" with the caret at 1.
-    // Both texts hold four digits, so only the comma went; the digit before the caret, the 1, is
-    // removed and "234" remains with the caret at 0.
-    if (newValue.text.size() < oldValue.text.size() && oldValue.isCollapsed() && oldCaret > 0 &&
-        oldCaret <= oldValue.text.size() && oldValue.text.at(oldCaret - 1) == u',' &&
-        oldDigits.size() == newDigits.size() && caretDigits >= 1) {
+    // The grouping would put a deleted separator straight back, so the digit beyond it goes
+    // instead. In "1,234", a backspace after the comma and a Delete before it both give "1234"
+    // with the caret at 1. The backspace then takes the 1 and leaves "234" with the caret at 0;
+    // the Delete takes the 2 and leaves "134" with the caret at 1.
+    const LostSeparator lost = lostSeparator(oldValue, newValue);
+    if (lost == LostSeparator::BeforeCaret && caretDigits >= 1) {
         newDigits.remove(caretDigits - 1, 1);
         --caretDigits;
+    } else if (lost == LostSeparator::AfterCaret && caretDigits < newDigits.size()) {
+        newDigits.remove(caretDigits, 1);
     }
     if (newDigits.isEmpty())
         return TextEditingValue::withCaret({}, 0);
@@ -79,21 +115,15 @@
     // "000" becomes "0".
     while (start < newDigits.size() - 1 && newDigits.at(start) == u'0')
         ++start;
+    // The dropped zeros no longer count as digits before the caret. A 0 typed in front of "1,234"
+    // gives "01,234" with the caret at 1, which has to go back to 0, in front of the 1.
+    caretDigits = std::max(0, caretDigits - int(start));
     QString trimmed = newDigits.mid(start);
     if (trimmed.isEmpty())
         trimmed = QStringLiteral("0");
     const QString formatted = formatGroupedDigits(trimmed);
 
-    int position = 0;
-    int counted = 0;
-    // Walks forward until as many digits have passed as stood before the caret. With two digits
-    // before it, "12,345" gives position 2, in front of the comma.
-    while (position < formatted.size() && counted < caretDigits) {
-        if (formatted.at(position).isDigit())
-            ++counted;
-        ++position;
-    }
-    return TextEditingValue::withCaret(formatted, std::clamp(position, 0, int(formatted.size())));
+    return TextEditingValue::withCaret(formatted, offsetAfterDigits(formatted, caretDigits));
 }
 
 TextEditingValue LatinDigitsInputFormatter::formatEditUpdate(const TextEditingValue &,
